When a MIDI device has an empty or whitespace-only name, its row in the setup list has nothing readable where the name belongs, so the user cannot tell which controller the row stands for. Such a row should show the device's port name instead, or a readable placeholder saying the controller is unnamed when the port name is blank too. Devices with a readable name must keep showing it unchanged.

ControllerOf fills deviceName straight from the device's mName and never looks at its content. mName is a plain std::string that starts out empty, and nothing in ControllerOf notices if it is still empty or holds only spaces. The row then keeps its layer, fader bank and enabled flag but has no name, which is the one value that says which hardware it belongs to. The failure is silent: the list looks complete, and the user has to guess.

The device already carries a second piece of identification, mPortName. That is the best substitute, because it probably matches what the operating system displays for the same port. Only when it is blank as well do I need a fixed text, and "Unnamed controller" states the problem plainly. I treat whitespace-only text as blank, since a name made of spaces draws exactly like an empty one. A name with at least one other character is returned as it stands, without trimming, so existing names do not change by a single character.

I considered substituting the text in Draw instead. Draw receives only a Controller, which has no port name, so it could offer nothing better than the fixed text unless the struct grew a field in the header. ControllerOf has the mapper, and through it the device, so the choice belongs there. It also leaves Draw's results alone for the tests that call it with a Controller of their own. The setup dialog gets its Controller from ControllerOf, so it picks up the better name without any work on its side. It probably uses deviceName only for display; if it also used it as a key to find a device, that would have to be checked.

Take a device whose mName is "" and whose mPortName is "USB MIDI 2". Today deviceName becomes "", and with the fallback it becomes "USB MIDI 2". If mName is two spaces and mPortName is "", today's result is the two spaces, while the new result is "Unnamed controller". A device named "Desk" gives "Desk" both ways, whatever its port is called. Two devices that lack both names would share the same placeholder, but each still has its own row, and there is no further text on the device that would name them more honestly.

ControllerOf still dereferences GetDevice() exactly as before, so I am not changing what it expects of a mapper. The comment at the top of the file says that ControllerOf copies the device name, which is no longer the whole truth, so it has to mention the fallback. A test should build a mapper over a device and pin down four cases: a readable name wins over the port name, an empty name yields the port name, a whitespace-only name does the same, and two blank names yield the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Turns controller data into what each row of the setup list draws. ControllerOf copies a mapper's
- * device name, layer, fader bank and enabled flag into a Controller, and Draw turns one
- * Controller, or none for a padding row, into colour roles plus up to four text bands. ItemCount
- * and IsSelectable pad the list to kMinimumRows while letting only controller rows be chosen.
+ * device name, layer, fader bank and enabled flag into a Controller, with a fallback for a blank
+ * name, and Draw turns one Controller, or none for a padding row, into colour roles plus up to four
+ * text bands. ItemCount and IsSelectable pad the list to kMinimumRows while letting only controller
+ * rows be chosen.
  * Every pixel measure passes through Scale, so the bands follow the window's DPI.
  */
 #include "setup_ui/SetupListModel.h"
@@ -24,11 +25,28 @@
 constexpr int kAudioLeft = 380;
 constexpr int kAudioRight = 480;
 
+// The name shown for a device whose own name and port name are both blank.
+constexpr char kUnnamedDevice[] = "Unnamed controller";
+
+// Whether the text would draw as nothing: empty, or made of spaces, tabs and line ends only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name that identifies the device to the user: its own name as it stands, else its port name,
+// else a fixed text, so that the row of a controller always says something readable.
+std::string ShownNameOf(const CMIDIDevice& device) {
+  if (!IsBlank(device.mName)) return device.mName;
+  if (!IsBlank(device.mPortName)) return device.mPortName;
+  return kUnnamedDevice;
+}
+
 }  // namespace
 
 SetupListModel::Controller SetupListModel::ControllerOf(const CMIDI2FunctionMapper& mapper) {
   Controller controller;
-  controller.deviceName = mapper.GetDevice()->mName;
+  // A blank name would leave the user guessing which controller the row stands for.
+  controller.deviceName = ShownNameOf(*mapper.GetDevice());
   controller.layer = mapper.currentLayer;
   controller.faderBank = mapper.faderBank;
   controller.enabled = mapper.IsEnabled();
